When Print divides a plan into row groups, it only looks at row heights. A headline can therefore be the last row on a page while the first row of its section starts the next page, which makes the printout hard to read. A headline at the foot of a page should move to the next page together with the row below it, provided they fit there and the page keeps at least one other row. The page before should end in white instead of showing that headline. The page count may grow as a result.

The grouping loop in Print closes a row group as soon as `used + h > rows`, and the only thing it knows about a row is its scaled height. Whether the last row it accepted is a headline plays no part. If a headline takes the last free space and the next row does not fit, the group ends with `nLast` on the headline and the next page begins with a row whose section title is on the previous sheet. GetGantMaxRange already tells headlines from bars through `bHeadline`, so the information needed is in the entries.

Take `rows` as 100 and `headerHeight` as 40, so that `nPageHeight` is 140, with four entries 30 high: bar, bar, headline, bar. At present `used` reaches 90 after the headline, the last bar would make it 120, and the groups become 0 to 2 and 3 to 3. With the change, the overflow at entry 3 finds one headline at the end of the group. It needs 30, and the overflowing row leaves 70 of the page, so the groups become 0 to 1 and 2 to 3. The first group keeps the two heights 30 and 30, and there are still two groups.

I make the decision at the moment of overflow, because only then are both the finished group and the row that did not fit known. The alternative is to look ahead whenever a headline is added, but that check has to cope with several headlines in a row and would also run for headlines nowhere near a page break. Counting back from `nLast` handles a run of headlines naturally. The loop then steps `i` back to the first moved headline and reloads `h`, so the existing code opens the new group and fills in `nFirst`, `nLast` and `arrHeights` without a second copy of that logic.

Two cases must leave the break where it is. If the whole group consists of headlines, moving them would leave an empty group and gain nothing. If the headlines and the overflowing row do not fit on one page together, the next page would overflow again. That second test also covers a row taller than the page: a height of 120 leaves a room of -20, so nothing moves, and the row still gets a page of its own, cut to `rows`. Because the moved rows are known to fit together with row `i`, the loop gets past `i` on the second pass and cannot step back for the same break again.

Changing the ranges is not enough for the bitmaps. Render receives the scroll position and the full page height but nothing about the group, so it probably goes on drawing rows down to the bottom edge. The moved headline would then appear on both pages. After Render I therefore whiten the area below the group's own rows when the entry after `nLast` is a headline. In the example, that is the strip from 100 to 140.

I restrict this to pages followed by a headline, which includes a headline that starts the next page simply because it did not fit. Pages followed by a bar keep what Render draws today, since the request is only about headlines. I use PatBlt with WHITENESS rather than FillSolidRect, because the latter normally leaves a new background colour in the device context, and the same canvas is used for the next page. The strip is drawn before the possible Rescale, which keeps the height at `nPageHeight`, so squeezed pages are treated the same way.

The visible cost for callers is that `nPagesY` can increase. With bar, bar, headline and three more bars, all 30 high, there are two groups today and three afterwards: 0 to 1, 2 to 4 and 5 to 5. Since `nPagesY` is taken from `arrRangesY` after the loop, the page order and the number of bitmaps follow without further changes.

A test should pin down the first example with its ranges and heights, a run of two headlines, a group made only of headlines, and a headline before an oversized row. It should also check for white pixels at the foot of the page before a moved headline. Whether Render rounds row positions exactly as `heights` does still has to be checked, because a difference could shift the edge of the strip by a pixel or so. Existing expectations for plans with a headline at a page break need the same look.

@@ -1,5 +1,6 @@
 // Printing CProjectGant: the plan cut into time slices (the days that fit
-// the page width) and row groups (the rows that fit below the header), one
+// the page width) and row groups (the rows that fit below the header; a
+// headline at the foot goes over with the row under it where it can), one
 // page bitmap rendered for each pair at the print scale. The window lends
 // its range, scroll position and update lock for the job and gets them back.
 #include "CmnPch.h"
@@ -7,6 +8,24 @@
 
 namespace {
 COleDateTimeSpan Days(int n) { return COleDateTimeSpan(n, 0, 0, 0); }
+
+// The number of headlines at the end of a full group that go over to the next
+// page with the row under them; room is what that row leaves of its page.
+// None go when the group holds nothing else or when they need more room.
+int HeadlinesToMove(CNoxArray<PROJECTGANT_ENTRY>& items, CNoxArray<int>& heights,
+                    const CProjectGant::GANT_PRINT_INFO::GANT_RANGE_Y& group, int room)
+{
+    int moved = 0;
+    int needed = 0;
+    for (int i = group.nLast; i >= group.nFirst && items[i].bHeadline; --i) {
+        needed += heights[i];
+        ++moved;
+    }
+    int groupRows = group.nLast - group.nFirst + 1;
+    if (moved == groupRows || needed > room)
+        return 0;
+    return moved;
+}
 } // namespace
 
 void CProjectGant::GetGantMaxRange(COleDateTime& from, COleDateTime& to)
@@ -107,8 +126,15 @@
     for (int i = 0; i < count; ++i) {
         int h = heights[i];
         if (open && used + h > rows) {
+            int moved = HeadlinesToMove(m_Items, heights, group, rows - h);
+            for (int k = 0; k < moved; ++k)
+                group.arrHeights.RemoveAt(group.arrHeights.GetSize() - 1);
+            group.nLast -= moved;
             info->arrRangesY.Add(group);
             open = false;
+            // The next group starts with the moved headlines, if any.
+            i -= moved;
+            h = heights[i];
         }
         if (!open) {
             group = GANT_PRINT_INFO::GANT_RANGE_Y();
@@ -150,11 +176,22 @@
         }
         GANT_PRINT_INFO::GANT_RANGE_X& slice = info->arrRangesX[x];
         SetRange(slice.dtFrom, slice.dtTo);
+        GANT_PRINT_INFO::GANT_RANGE_Y& shown = info->arrRangesY[y];
         int top = 0;
-        for (int i = 0; i < info->arrRangesY[y].nFirst; ++i)
+        for (int i = 0; i < shown.nFirst; ++i)
             top += m_Items[i].nRowHeight;
         m_ptScroll.y = top;
         Render(info->dScale, &canvas, canvasWidth, info->nPageHeight);
+        // A headline that starts the next page does not show at the foot of
+        // this one: the page stays white below its own rows.
+        int next = shown.nLast + 1;
+        if (next < count && m_Items[next].bHeadline) {
+            int bottom = headerHeight;
+            for (int i = 0; i < shown.arrHeights.GetSize(); ++i)
+                bottom += shown.arrHeights[i];
+            if (bottom < info->nPageHeight)
+                canvas.PatBlt(0, bottom, canvasWidth, info->nPageHeight - bottom, WHITENESS);
+        }
         CBitmap* page;
         if (canvasWidth > info->nPageWidth) {
             canvas.Rescale(CSize(info->nPageWidth, info->nPageHeight), true);
